When a tape block is refused for an unknown flag byte or a header of the wrong length, the reason given for the stop does not state the offending value. State the block's offset, what was found and what was expected, so users can locate the damage.

`blockReason` is meant to supply what the message leaves untold, but it examines only one property of the block itself, a `declaredLength` above `kBlockBufferSize`. Every other stop goes to `tape::stopReason(reader, step)`. That function belongs to the tape reader, so it probably knows nothing of the flag and header-length checks made on this side; its exact text for a sound step still has to be checked. The step already carries the bytes and the offset needed for a precise answer.

I prefer to extend `blockReason` rather than put the numbers into the messages. With `keepGoing`, a refusal's message becomes a line of the listing, so a changed message would alter the output. `state.reason` is already the place for such detail. The oversize text keeps its wording and only shares its opening words with the two new texts.

The walk also stops when output cannot be written, and then a remark about the flag would mislead. With `keepGoing` set, a refused block reaches this branch only because `writeRefusal` returned false. I therefore pass `refused` as true only when the outcome is `BlockOutcome::refused` and `keepGoing` is off. An empty block has no flag to read, so it still goes to `tape::stopReason`, as does a block whose flag and header length are both right.

Take a block at offset 40 with flag 16 and `keepGoing` off. Today the reason is whatever `tape::stopReason` returns; afterwards it is "the block at offset 40 has flag byte 16, not 0 or 255". A 12-byte block with flag 0 at offset 0 gives "the block at offset 0 is a header of 12 bytes, not 19". A test should pin both texts, the unchanged oversize text, and a failed write under `keepGoing`, where the flag must not be mentioned.

@@ -73,10 +73,20 @@
 }
 
 // The cause of a stop on this block that its message does not tell.
-std::string blockReason(const tape::TapeReader& reader, const tape::TapeStep& step) {
+// refused: the block failed its checks, as opposed to a failed write.
+std::string blockReason(const tape::TapeReader& reader, const tape::TapeStep& step, bool refused) {
+  const std::string where = "the block at offset " + std::to_string(step.at);
   if (step.declaredLength > kBlockBufferSize)
-    return "the block at offset " + std::to_string(step.at) + " holds " + std::to_string(step.declaredLength) +
-           " bytes";
+    return where + " holds " + std::to_string(step.declaredLength) + " bytes";
+  if (refused && !step.block.empty()) {
+    const std::uint8_t flag = step.block[kFlagOffset];
+    if (flag != kHeaderFlag && flag != kDataFlag)
+      return where + " has flag byte " + std::to_string(flag) + ", not " + std::to_string(kHeaderFlag) +
+             " or " + std::to_string(kDataFlag);
+    if (flag == kHeaderFlag && step.block.size() != kHeaderBlockLength)
+      return where + " is a header of " + std::to_string(step.block.size()) + " bytes, not " +
+             std::to_string(kHeaderBlockLength);
+  }
   return tape::stopReason(reader, step);
 }
 
@@ -94,7 +104,9 @@
     const BlockOutcome outcome = readTapeBlock(state, step);
     if (outcome == BlockOutcome::stop ||
         (outcome == BlockOutcome::refused && (!state.options.keepGoing || !writeRefusal(state)))) {
-      state.reason = blockReason(reader, step);
+      // With K a refusal ends the walk only when its line cannot be written.
+      const bool refused = outcome == BlockOutcome::refused && !state.options.keepGoing;
+      state.reason = blockReason(reader, step, refused);
       return;
     }
     if (outcome == BlockOutcome::refused) state.pending.clear();
